The note tests for a joint with all forces given check a single loading, so a figure that fits only that loading would pass. The listing of the column's second end is matched by text fragments, so 150.00 kNm is accepted where 50.00 kNm is due. The verdict test brackets the resistance of 160.2 kNm only by 150 and 170, and accepts a note that states both verdicts. We want a second loading for the flange moments and the listed forces, whole numbers compared with their units, closer moments around the resistance, and one verdict per note.

The hand calculation at the top covers one set of forces: Mb1 150 kNm, Vb1 100 kN, Mc2 50 kNm, Vc2 20 kN and Nc2 300 kN. The expected moments, `kMc1AtFlange` and `kMb1AtFlange`, are constants with these numbers folded in. `allForcesGiven` writes the same loading again as literal records. The input and the expectation therefore agree only because someone typed both consistently, and the tests that use them can speak for this one loading alone.

That matters most for the column moment at the flange. The shift from the node is Vc1 times the lever arm of 0.17365 m, which is 3.473 kNm for a shear of 20 kN. A note that added a fixed 3.473 kNm, or took the shear from the wrong place and happened to land near 20, would satisfy the check on `Mc1`. A second loading with another shear rules this out, because the shift then has to follow the shear.

The listing test has a different weakness. It searches the three lines after "Column, end 2" for the fragments "50.00 kNm", "20.00 kN" and "300.00 kN". The beam moment of this same loading is 150 kNm, and "150.00 kNm" contains "50.00 kNm". If the listing printed the beam's moment in place of Mc2, the first expectation would still hold. In the same way "20.00 kN" is found inside "20.00 kNm" and inside "120.00 kN", so neither the size nor the unit is really pinned.

For the second loading I take Mb1 120 kNm, Vb1 80 kN, Mc2 40 kNm, Vc2 30 kN and Nc2 250 kN. The beam keeps no normal force, so the equilibrium in the existing comment carries over without a new sign convention. This gives Mc1 = 160 kNm, Nc1 = 330 kN and Vc1 = -30 kN. Moment and beam shear fall while column shear rises, so the two lever arms act on forces that move in opposite directions. The forces stay of the same order as before, so the joint should be calculated along the same path.

The expected values follow from the same formulas. At the beam flange, Mc1 is 160 + 30 x 0.17365, or 165.2095 kNm. At the mid-plane of the column flange, Mb1 is 120 - 80 x 0.1405 = 108.76 kNm, and the ratio is about 1.5190. For the first loading the formulas still give 203.473 kNm, 135.95 kNm and about 1.4967, so nothing the present test demands is lost. The tolerance of 0.005 suits a note that prints two decimals, as 165.2095 rounds to 165.21.

To avoid a second pair of constants and a second list of records, I describe a loading as a small struct, `Loading`, that holds the given forces. It computes the forces of the column's first end from equilibrium and the two moments at the flanges. `allForcesGiven` then writes its records from that struct. Input and expectation come from the same five numbers, and a further loading would cost one line plus its hand calculation in the comment.

A loop over the loadings inside each test would be the other obvious way, and the verdict test already loops over its cases. Here I prefer a value-parameterized fixture. The `MomentLibrary` fixture loads the library in `SetUp` and closes it in `TearDown`, so each loading begins with its own load and gets its own result in the report. With a loop, a fatal assertion in the first loading would also end the test before the second one is calculated.

The two tests on the given forces therefore move to a fixture derived from `NoteForces`, and their full names change to carry the loading, such as `Mb150` and `Mb120`. The suffix comes from the beam moment, which differs between the loadings and yields a valid test name. If some script filters on the old full names of these two tests, it would have to follow; that probably deserves a quick check. The verdict test stays in the plain `NoteForces` suite.

For the listing I compare numbers instead of fragments. A helper, `holdsValue`, goes through every decimal number in a line that is followed by a blank and the unit, and compares it with the force. The greedy digits take in the whole number, so "150.00 kNm" yields 150 and no longer passes for 50. The word boundary after the unit keeps "kN" from matching the beginning of "kNm". This needs `<regex>`, which I include directly because the file now uses it itself.

I keep that helper deliberately tolerant in two respects. It accepts the value anywhere in the line, because the present test does not fix the layout of the label before it. It also reads the magnitude without a leading minus, just as the present fragment search would find "20.00 kN" in "-20.00 kN". The pattern requires digits before the decimal point, so a row of leader dots directly in front of a number could not be mistaken for part of it.

The verdict test compares the note with record 156 for 150 and 170 kNm, while its comment derives a resistance of 160.2 kNm. A resistance of 152 or 168 kNm would produce the same two verdicts. Adding 155 and 165 kNm narrows the interval from 20 to 10 kNm, with about 5 kNm of margin on either side of the hand calculation. I do not go closer, since 160.2 is a rounded hand value and a test at its last digit would check rounding more than the verdict.

The same test counts the lines with the expected verdict but says nothing about the opposite one. A note that printed both "MRd >= MSd: sufficient" and "MRd < MSd: NOT" would pass for 150 kNm as well as for 170 kNm, and its reader would not know which one holds. I therefore also require that the opposite text is absent in every case. This fits what the test already claims, namely that the note gives the same verdict as the results file.

What has to be pinned down is thus small: for both loadings, the moments and their ratio follow the given forces, and the listing shows Mc2, Vc2 and Nc2 as whole numbers in their units. The comment above the struct needs the second loading worked out beside the first, so that a reader can check both by hand. Only the tests change. All of the new expectations rest on the formulas and texts that the present checks already rely on, so I expect them to hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 #include <string>
 
 namespace zub::moment::test {
@@ -16,7 +17,7 @@
 
 // ---------------------------------------------------------------------------------
 // Hand calculation: the welded example (IPE 360 welded to HEB 300) with all forces
-// given at the node (record 14 = 2), single-sided:
+// given at the node (record 14 = 2), single-sided; the first loading:
 //   Mb1 150 kNm, Vb1 100 kN, Nb1 0;  Mc2 50 kNm, Vc2 20 kN, Nc2 300 kN;
 //   equilibrium: Mc1 = Mb1 + Mc2 = 200 kNm, Nc1 = Nc2 + Vb1 = 400 kN, Vc1 = -Vc2 = -20 kN
 // The web stress takes the column moment where the compressed flange meets the column,
@@ -24,30 +25,66 @@
 //   Mc1 = Mc1,given - Vc1 e = 200 + 20 x 0.17365 = 203.473 kNm
 // and the beam moment at the column flange's mid-plane, (hc - tfc)/2 = 140.5 mm out:
 //   Mb1 = 150 - 100 x 0.1405 = 135.95 kNm;   Mc1/Mb1 = 1.4967
-constexpr double kMc1AtFlange = 200.0 + 20.0 * 0.5 * (360.0 - 12.7) * 1e-3;  // [kNm]
-constexpr double kMb1AtFlange = 150.0 - 100.0 * 0.5 * (300.0 - 19.0) * 1e-3;  // [kNm]
+// The second loading has less moment and more column shear:
+//   Mb1 120 kNm, Vb1 80 kN, Nb1 0;  Mc2 40 kNm, Vc2 30 kN, Nc2 250 kN;
+//   Mc1 = 160 + 30 x 0.17365 = 165.210 kNm;  Mb1 = 120 - 80 x 0.1405 = 108.76 kNm;  Mc1/Mb1 = 1.5190
+constexpr double kFlangeLever = 0.5 * (360.0 - 12.7) * 1e-3;    // z/2 [m]
+constexpr double kMidPlaneLever = 0.5 * (300.0 - 19.0) * 1e-3;  // (hc - tfc)/2 [m]
 
-std::string allForcesGiven(const ScratchDir& work)
+/// Forces given at the node [kNm, kN], none along the beam; those of the column's first
+/// end follow from equilibrium.
+struct Loading {
+    double Mb1, Vb1;
+    double Mc2, Vc2, Nc2;
+    double Mc1() const { return Mb1 + Mc2; }
+    double Vc1() const { return -Vc2; }
+    double Nc1() const { return Nc2 + Vb1; }
+    double Mc1AtFlange() const { return Mc1() - Vc1() * kFlangeLever; }
+    double Mb1AtFlange() const { return Mb1 - Vb1 * kMidPlaneLever; }
+};
+
+class NoteForcesByLoading : public NoteForces, public ::testing::WithParamInterface<Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, NoteForcesByLoading,
+                         ::testing::Values(Loading{150.0, 100.0, 50.0, 20.0, 300.0},
+                                           Loading{120.0, 80.0, 40.0, 30.0, 250.0}),
+                         [](const ::testing::TestParamInfo<Loading>& info) {
+                             return "Mb" + std::to_string(static_cast<int>(info.param.Mb1));
+                         });
+
+/// Whether a note line holds the value as a whole number with its unit: "150.00 kNm" is
+/// not 50 kNm, and "20.00 kNm" is not 20 kN.
+bool holdsValue(const std::string& line, double value, const std::string& unit)
+{
+    const std::regex re("([0-9]+\\.[0-9]+) " + unit + "\\b");
+    for (std::sregex_iterator m(line.begin(), line.end(), re), end; m != end; ++m)
+        if (std::stod(m->str(1)) == value)
+            return true;
+    return false;
+}
+
+std::string allForcesGiven(const ScratchDir& work, const Loading& f)
 {
     return preparedExample("welded_ec3.dat", work, {},
-                           {{14, 2}, {150, 200}, {151, -20}, {152, 400}, {153, 50}, {154, 20}, {155, 300},
-                            {156, 150}, {157, 100}, {158, 0}});
+                           {{14, 2}, {150, f.Mc1()}, {151, f.Vc1()}, {152, f.Nc1()}, {153, f.Mc2}, {154, f.Vc2},
+                            {155, f.Nc2}, {156, f.Mb1}, {157, f.Vb1}, {158, 0}});
 }
 
-TEST_F(NoteForces, TheColumnMomentAtTheFlangeIsPrintedWhereTheStressTakesIt)
+TEST_P(NoteForcesByLoading, TheColumnMomentAtTheFlangeIsPrintedWhereTheStressTakesIt)
 {
+    const Loading& loading = GetParam();
     ScratchDir work("note-mc1");
-    ASSERT_EQ(calculate(allForcesGiven(work)), 1);
+    ASSERT_EQ(calculate(allForcesGiven(work, loading)), 1);
     const auto Mc1 = noteNumbers(work, R"(\s+Mc1\s+=\s+(-?[0-9.]+) kNm)");
     const auto Mb1 = noteNumbers(work, R"(\s+Mb1\s+=\s+(-?[0-9.]+) kNm)");
     const auto ratio = noteNumbers(work, R"(Mc1/Mb1\s+=\s+(-?[0-9.]+))");
     ASSERT_EQ(Mc1.size(), 1u);
-    EXPECT_NEAR(Mc1[0], kMc1AtFlange, 0.005);
+    EXPECT_NEAR(Mc1[0], loading.Mc1AtFlange(), 0.005);
     ASSERT_FALSE(Mb1.empty());
     for (double M : Mb1)  // in beta and in the stress alike
-        EXPECT_NEAR(M, kMb1AtFlange, 0.005);
+        EXPECT_NEAR(M, loading.Mb1AtFlange(), 0.005);
     ASSERT_EQ(ratio.size(), 1u);
-    EXPECT_NEAR(ratio[0], kMc1AtFlange / kMb1AtFlange, 0.005);
+    EXPECT_NEAR(ratio[0], loading.Mc1AtFlange() / loading.Mb1AtFlange(), 0.005);
     // The printed factor follows from the two printed moments.
     EXPECT_NEAR(ratio[0], Mc1[0] / Mb1.back(), 0.005);
 }
@@ -55,10 +92,11 @@
 // The forces given for the column's second end enter beta (Vc2) and the equilibrium:
 // the echo lists them although a single-sided joint has no second column end of its
 // configuration.
-TEST_F(NoteForces, TheSecondColumnEndsForcesAreListed)
+TEST_P(NoteForcesByLoading, TheSecondColumnEndsForcesAreListed)
 {
+    const Loading& loading = GetParam();
     ScratchDir work("note-end2");
-    ASSERT_EQ(calculate(allForcesGiven(work)), 1);
+    ASSERT_EQ(calculate(allForcesGiven(work, loading)), 1);
     const auto note = readLinesOf(work.file("CALCNOTE1.OUT"));
     std::size_t at = note.size();
     for (std::size_t i = 0; i < note.size(); ++i)
@@ -67,9 +105,9 @@
             break;
         }
     ASSERT_LT(at + 3, note.size());
-    EXPECT_NE(note[at + 1].find("50.00 kNm"), std::string::npos) << note[at + 1];
-    EXPECT_NE(note[at + 2].find("20.00 kN"), std::string::npos) << note[at + 2];
-    EXPECT_NE(note[at + 3].find("300.00 kN"), std::string::npos) << note[at + 3];
+    EXPECT_TRUE(holdsValue(note[at + 1], loading.Mc2, "kNm")) << note[at + 1];
+    EXPECT_TRUE(holdsValue(note[at + 2], loading.Vc2, "kN")) << note[at + 2];
+    EXPECT_TRUE(holdsValue(note[at + 3], loading.Nc2, "kN")) << note[at + 3];
 }
 
 // Without design forces taken (record 14 = 0) the results still compare the joint's
@@ -83,7 +121,8 @@
     };
     // The shipped welded joint, design procedure 2 with the flange welds of a = 8:
     //   MjRd = min(MjRd,0, Mw,Rd) = min(160.2, 8 x 24.54) = 160.2 kNm (the web panel).
-    for (const Case c : {Case{150.0, true}, Case{170.0, false}}) {
+    // The moments stand on either side of it, the nearer ones about 5 kNm away.
+    for (const Case c : {Case{150.0, true}, Case{155.0, true}, Case{165.0, false}, Case{170.0, false}}) {
         SCOPED_TRACE(c.Mb1);
         ScratchDir work("note-msd");
         ASSERT_EQ(calculate(preparedExample("welded_ec3.dat", work, {{"*DESIGNPROC=", "2"}}, {{14, 0}, {156, c.Mb1}})),
@@ -96,6 +135,8 @@
         const auto verdict = linesWith(work, "CALCNOTE1.OUT", c.enough ? "MRd >= MSd: sufficient" : "MRd < MSd: NOT");
         ASSERT_EQ(verdict.size(), 1u);
         EXPECT_NE(verdict[0].find("record 14 = 0"), std::string::npos) << verdict[0];
+        // The opposite verdict stands nowhere in the note.
+        EXPECT_TRUE(linesWith(work, "CALCNOTE1.OUT", c.enough ? "MRd < MSd: NOT" : "MRd >= MSd: sufficient").empty());
     }
 }
 
